A binary state space may store its state numbers in 4 or 8 bytes, but the refusal tests build their malformed records with 4-byte numbers. If a reader named the wrong byte for the wider form, those tests would still pass. We want malformed records with 8-byte state numbers checked too, with the exact byte each refusal should name, so that users can trust the reported position.

The malformed state space test builds its usual record start, `one`, as `le(1, 4) + le(1, 4) + le(1, 4)`: the state number, the transition count and the target, with 4 bytes each. Its comment derives the expected positions from that layout, so a value after `one` starts at byte 40 and a second target lands at byte 48. With equal widths for all three fields, these positions say nothing about whether a reader counts correctly when the state numbers are wider than the count. A reader that always advanced by 4 bytes in its position count could read an 8-byte file properly and still name the wrong place in a refusal.

The width belongs in a parameter, because only two of the three fields depend on it. I therefore move the record start into `recordToItself(int width)`, which writes the state number and the target in `width` bytes and keeps the count at 4. For width 4 it returns the same 12 bytes that `one` holds today, so the existing cases keep their input. For width 8 it returns 20 bytes. Writing a second literal next to the first would also work, but the helper states in one place which fields grow.

The positions follow by addition. After the 28-byte head, the wide state number fills bytes 28 to 35, the count bytes 36 to 39 and the target bytes 40 to 47. For a record with the value -1.0, the present layout puts that value at byte 40, while the wide layout puts it at byte 48. A bad target in the first transition is named at byte 40, and a second target comes at byte 56, after the 8-byte value. An extra "x" after a complete one-transition record also sits at byte 56. A wrong record number is still named at byte 28, since nothing of variable width precedes it.

I give the wide form its own test instead of mixing its cases into the existing table. The two layouts share numbers with different meanings: byte 40 is a value in one and a target in the other, and byte 48 is a second target in one and a value in the other. One explanatory comment per layout is easier to check by hand. The message texts should not depend on the width, so only the offsets ought to differ from the 4-byte refusals.

The cases should pin down the record number, the target range, the target order, a negative value, a value that is not finite, trailing bytes and a truncated value. The 4-byte test also accepts -1.0 once state 1 is passed as deterministic, and I repeat that check for the wide form, so that the negative case is known to be refused for its value and not for its layout. I leave out state numbers that need more than 32 bits, because the exact wording of that refusal still has to be checked.

@@ -85,8 +85,14 @@
   }
 }
 
+// State 1's record up to the value of its only transition, which leads back to state 1.
+std::string recordToItself(int width) {
+  // The state number and the target take width bytes each; the count between them always takes 4.
+  return le(1, width) + le(1, 4) + le(1, width);
+}
+
 TEST(BinaryFilesTest, MalformedStateSpacesAreRefusedAtTheirByte) {
-  const std::string one = le(1, 4) + le(1, 4) + le(1, 4);  // state 1 and its target 1
+  const std::string one = recordToItself(4);  // state 1 and its target 1
   // After the 28-byte head, one fills bytes 28 to 39, so a value after it starts at byte 40. A
   // second target in a two-transition record lands at 28 + 4 + 4 + 4 + 8 = 48. Compressed input is
   // reported by line, not by byte.
@@ -119,6 +125,33 @@
   // The same negative value is accepted once state 1 is passed as one in which a deterministic
   // delay is enabled.
   EXPECT_EQ("ok", problemOf(readSpace(head(1) + one + le(-1.0), {1})));
+}
+
+TEST(BinaryFilesTest, RefusalsCountTheBytesOfWideStateNumbers) {
+  const std::string one = recordToItself(8);
+  // After the 28-byte head come the state number at byte 28, the count at 36, the target at 40 and
+  // the value at 48. Whatever follows that value, a second target or a stray byte, is at byte 56.
+  const std::pair<std::string, std::string> cases[] = {
+      {head(2, 8) + le(2, 8),
+       "m.arm: at byte 28: the record of state 1 expected, not that of state 2"},
+      {head(1, 8) + le(1, 8) + le(1, 4) + le(2, 8) + le(1.0),
+       "m.arm: at byte 40: target 2 is not one of the 1 states"},
+      {head(2, 8) + le(1, 8) + le(2, 4) + le(2, 8) + le(1.0) + le(2, 8),
+       "m.arm: at byte 56: target 2 does not follow target 2: targets must ascend"},
+      {head(1, 8) + one + le(-1.0),
+       "m.arm: at byte 48: negative value (a deterministic firing) in state 1, in which no "
+       "deterministic delay is enabled"},
+      {head(1, 8) + one + le(0.0 / 0.0),
+       "m.arm: at byte 48: the value of the transition to state 1 is not a finite number"},
+      {head(1, 8) + one + le(1.0) + "x",
+       "m.arm: at byte 56: unexpected bytes after the record of the last state"},
+      {head(1, 8) + one, "m.arm: at byte 48: the file ends where the value of the transition to "
+                         "state 1 should follow: it is truncated"},
+  };
+  for (const auto& [bytes, problem] : cases) {
+    EXPECT_EQ(problem, problemOf(readSpace(bytes))) << problem;
+  }
+  EXPECT_EQ("ok", problemOf(readSpace(head(1, 8) + one + le(-1.0), {1})));
 }
 
 TEST(BinaryFilesTest, BinaryRewardsAndDelaysReadAsTheirTextForms) {
